When a sign-in fails, the login state is overwritten whatever it has become meanwhile. If the user cancels while the failure is being processed, the cancel is lost and a login failure is still reported. If a lost session logs back in while a repeated sign-in finishes, it is marked offline although it is connected. A refused IM connection is also reported before the state is idle, so a retry started from that report can be ignored. A cancel made before the failure settles the state should end the sign-in without a failure report, a session that is logged in should stay so, and a retry from the connection report should work.

The login state is shared between threads. The GUI thread cancels or signs out, while the management server's reply and the IM session's reports are probably handled on other threads. `AdvanceLoginState` exists for this situation: it moves the state on only when it still has the expected value. The failure branches do not use it. They call `SetLoginState` unconditionally, or test `LoginState()` first and then set it in a second step, so whatever another thread stored in between is lost.

In `CMSLogin`, a refused reply sets `kOffline` or `kIdle`, calls `HandleError` and then `NotifyLogin`. Take a reply with `result_code` 5 and no automatic reconnection, where the user cancels just after that code is tested. Under the present lines `kCancelled` is replaced by `kIdle`, and the GUI receives a login failure for a sign-in the user has given up. Under the new lines the step from `kCmsLogin` to `kIdle` fails, `EndCancelledLogin(false)` finishes the cancel, and neither `HandleError` nor `NotifyLogin` runs. The locked-account branch has the same gap, and `IsAccountLocked` probably looks at a lock file, which leaves more time for a cancel to arrive. It gets the same treatment.

The end of `CMSLogin` has a second form of the problem. When `Start` returns false because a reconnecting session already runs, `Renew` hands that session the new passport, and `SetLoginState(kOffline)` follows. The session may log in between those two calls. With the state at `kLoggedIn`, the present line turns it back to `kOffline`, and the client shows offline over a working connection. The new line moves to `kOffline` only from `kImConnecting`, so `kLoggedIn` survives. If the state is `kCancelled` instead, `EndCancelledLogin(true)` also stops the session, because `Renew` may have given it a reason to go on.

The last failure, where no session could be started, reports `CONNECT_TIMEOUT` only if the state is still `kImConnecting`. If it is not, either the user cancelled or another handler has already settled the sign-in, and a second failure report would be wrong. I therefore call `EndCancelledLogin` only when the state really is `kCancelled`. Calling it for any failed step would log a cancel that never happened and could stop a session that is in use.

`HandleConnect` has an ordering fault as well. It calls `NotifyLogin` while the state is still `kImConnecting` and sets `kIdle` afterwards. `LoginByPassword` starts only from an idle or offline state, so a retry made directly from the report returns without doing anything. Moving to `kIdle` first lets that retry proceed, and it also keeps a late `SetLoginState(kIdle)` from overwriting a state set during the report. If the step fails on a cancel, the session must be stopped again, because `StopIMSession(data->timedOut)` may have left reconnection on after a time-out.

In `HandleAuth` the failure branch serves two cases. A first login is in `kImConnecting` and goes to `kIdle`, while a session that was already offline keeps its state and still raises its offline event. A failed step alone therefore cannot mean "return". I leave early only when the step fails and the state is `kCancelled`; an offline session continues to `SendOfflineEvent` as it does now.

I considered re-reading `LoginState()` just before each `SetLoginState`, but that only narrows the window, since the read and the write stay separate. A lock held across these branches would have to cover `NotifyLogin`, whose receiver may call back into the manager. The conditional step needs neither. It still has to be checked that `AdvanceLoginState` treats the account's lock file as `SetLoginState` does when the state becomes idle. One limit remains: a cancel that arrives after the step has succeeded, but before `NotifyLogin` runs, still sees the failure report.

Tests should pin down that an uncancelled failure still reports its error and ends in `kIdle`, or in `kOffline` while a session reconnects. They should cover a cancel during a failing sign-in, which must leave the state idle without a login result. One more should start a new sign-in from inside the `CONNECT_TIMEOUT` report and expect it to reach the management server.

@@ -143,13 +143,21 @@
     }
     if (reply->transport_code != 0 || reply->result_code != 0) {
         // A session that reconnects by itself goes on: still offline, not idle.
-        SetLoginState(IMClient::Instance()->IsAutoReconnect() ? kOffline : kIdle);
+        // A cancel meanwhile stays, and the cancelled sign-in reports no failure.
+        const int next = IMClient::Instance()->IsAutoReconnect() ? kOffline : kIdle;
+        if (!AdvanceLoginState(kCmsLogin, next)) {
+            EndCancelledLogin(false);
+            return;
+        }
         HandleError(*reply);
         NotifyLogin(CmsTaskErr2OrvanErr(*reply));
         return;
     }
     if (model->IsAccountLocked(reply->mobile)) {
-        SetLoginState(kIdle);
+        if (!AdvanceLoginState(kCmsLogin, kIdle)) {
+            EndCancelledLogin(false);
+            return;
+        }
         NotifyLogin(Orvan::ANOTHER_LOGINED);
         return;
     }
@@ -180,10 +188,18 @@
     if (IMClient::Instance()->IsAutoReconnect()) {
         // The running session stays; its next login uses the new passport.
         IMClient::Instance()->Renew(model->GetCurrentUser());
-        SetLoginState(kOffline);
-        return;
-    }
-    SetLoginState(kIdle);
+        // It may have logged in by now, and then stays so; a cancel ends it.
+        if (!AdvanceLoginState(kImConnecting, kOffline) && LoginState() == kCancelled)
+            EndCancelledLogin(true);
+        return;
+    }
+    // Reported only while the sign-in is still in this step: a cancel or a
+    // report of the session may have ended it already.
+    if (!AdvanceLoginState(kImConnecting, kIdle)) {
+        if (LoginState() == kCancelled)
+            EndCancelledLogin(true);
+        return;
+    }
     NotifyLogin(Orvan::CONNECT_TIMEOUT, "IM session could not be started.");
 }
 
@@ -329,8 +345,14 @@
         EndCancelledLogin(true);
     } else {
         StopIMSession(data->timedOut);
+        // Idle before the report goes out: a login started on it proceeds. A
+        // cancel meanwhile also ends the reconnection a time-out leaves on.
+        if (!AdvanceLoginState(kImConnecting, kIdle)) {
+            if (LoginState() == kCancelled)
+                EndCancelledLogin(true);
+            return;
+        }
         NotifyLogin(Orvan::CONNECT_TIMEOUT, data->errorText);
-        SetLoginState(kIdle);
     }
 }
 
@@ -347,8 +369,12 @@
         if (LoginState() == kOffline && KeepReconnecting(*data))
             return;
         StopIMSession(data->timedOut);
-        if (LoginState() == kImConnecting)
-            SetLoginState(kIdle);
+        // An offline session keeps its state and reports; a sign-in cancelled
+        // meanwhile ends without a report.
+        if (!AdvanceLoginState(kImConnecting, kIdle) && LoginState() == kCancelled) {
+            EndCancelledLogin(true);
+            return;
+        }
         SendOfflineEvent(data->errorCode);
         // The code keeps its meaning for the GUI; the text carries the cause
         // (a TLS failure names the certificate problem).
